The share tests compare the opened address with one built by the same percent encoding that the game uses, so a mistake in that encoding could sit on both sides and go unnoticed. They also count the share's achievement post by the game's own key, not as the platform receives it, and a press on the share button released elsewhere is not checked for a stray post. Please check the share link by what its receiver would read from it, across languages, scores and animals, and check the share's post as the platform hears it. The existing checks should stay.

The share test computes its expected address by calling `services::percent_encode` on the message and on the picture link, then compares the result with `run.device.last_url`. That pins the order of the parameters and the fixed parts of the address. It does not judge the encoding, because the address the game opens is probably produced by the same function. If that function is wrong, both sides are wrong in the same way.

A concrete case shows the gap. Suppose the encoder left blanks raw. For the message " @OrbeluneGame I've just got 0 points on " the expected string and the opened address would both contain those blanks, and this comparison would pass. An opener would stop at the first blank, right after `text=`, so the receiver would get an empty message, no hashtag and no picture.

What matters is what the receiver gets: a page and three parameters with known values. So I want the tests to read the address back, by a route that shares no code with the encoder, and to compare the result with the plain message, the hashtag and the picture link. With the faulty encoder above, the reader returns only `text` with an empty value, and the comparison fails. With the correct one, `%20%40OrbeluneGame` reads back as " @OrbeluneGame" and all three parameters match.

I could instead write out more complete encoded addresses as literals. That would be independent of the encoder too, but encoded strings are hard to review, and every language, score and animal would need its own. Reading back keeps the expectations in plain text and lets a loop cover the combinations.

The reader has to be as strict as a real receiver, or it would hide faults. It therefore cuts the address at the first blank or "#", since the first ends the address and the second starts a fragment. It splits at each "&", takes the name up to the first "=", and decodes the rest. It treats "+" as a blank, as form decoding does, so a plus sign left raw reads back as something different. A "%" without two uppercase hexadecimal digits after it is reported as a failure, which also guards the index when the value ends early.

I keep the parameters as an ordered vector of pairs and not as a map. A map would silently drop a repeated name and lose the order, while the vector shows an extra, missing or misplaced parameter directly in the failure output. `std::pair` calls for `<utility>`, so that header joins the includes.

The full string comparison in the share test stays. It fixes details that a reader forgives, such as the exact spelling of the encoded bytes, while the new check confirms the meaning. For the page itself I take `cfg.site()` followed by "/intent/tweet", so the scheme and host come from the configuration in use.

The encoder also deserves a check over its whole input range, because a list of sample characters can miss one. The rule is simple: letters, digits and "-._~" stay as they are, and every other byte becomes three characters starting with "%". A loop over all 256 byte values can state that rule and also require each result to decode to the byte it came from. For example, byte 195 must become "%C3", which decodes as 12 times 16 plus 3. A zero byte is covered too, since the strings carry their length. This loop is also what catches a character such as the apostrophe being left raw, which the reader alone would accept.

A separate small test keeps the reader honest. It takes a value containing a blank, "&", "#", "?", "=", "/", "+", "%", an apostrophe and two accented letters. When encoded and placed in two parameters, it must come back whole in both. When written raw, only one parameter survives, because the address ends at the first blank. If the reader ever became too lenient, that second expectation would fail.

The combined test goes through languages 0, 1 and 2, the scores -7, 0 and 1500, and animals from 0 to one past `services::kPictureLinks`. That makes 252 addresses. The two outer animals matter most, because an animal without a picture link of its own has to use animal 1's. The message is taken from `share_message`; the share cases probably already fix its exact wording, and the share test compares it with the literal `k.message`. I use only whole scores, because how a fractional score is worded is a different question.

The second half of the need concerns the achievement post. The share test counts the game's recorded calls whose key is `logro_compartir` and expects two. That says nothing about what reached the platform. The scripted-moment test already converts `run.games.calls` into `Want` values and checks the empty tag on each call, but it does so in a loop inside its own body. I move that loop into a function, so both tests use the same conversion and the tag check comes with it.

For shares I filter the platform's calls by the identifier `orbelune.logro_compartir`, over the whole run. The existing count of two also covers the whole run, so dying and waiting for the controls adds no such call, and no starting mark is needed. Filtering by identifier, not by operation, means that a share sent as something other than a post would appear and fail. The expected result is exactly two posts with the value 100, one for each tap.

The button test has a related gap. After the press on the button and the release elsewhere, it checks that no address was opened and that entry "17" of `desbloqueado` is not saved. A post sent by mistake at the press would pass both. The same filter must give an empty list there, which completes the claim that nothing was shared. The calls of the new run do not interfere, since they carry other identifiers.

All of this is test code, so nothing changes for the game or its callers. The scripted-moment test keeps the same comparison against `expected`, and it only gets its `heard` list from the shared function. The new expectations follow from the documented behaviour of the share functions and from what the present tests already establish, so they should hold with the program as it stands, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/menu_fixture.hpp"
@@ -66,6 +67,17 @@
     std::vector<Want> out;
     const auto& calls = run.calls();
     for (std::size_t i = from; i < calls.size(); ++i) out.push_back({calls[i].op, calls[i].key, calls[i].value});
+    return out;
+}
+
+// What reached the platform from `from` on, in its identifiers; every call has the empty tag.
+std::vector<Want> platform_since(MenuRun& run, std::size_t from) {
+    std::vector<Want> out;
+    for (std::size_t i = from; i < run.games.calls.size(); ++i) {
+        const auto& c = run.games.calls[i];
+        EXPECT_EQ(c.tag, "") << c.op << " " << c.id;
+        out.push_back({c.op, c.id, c.value});
+    }
     return out;
 }
 
@@ -156,12 +168,7 @@
 
     // The platform hears the same, in the identifiers of the built-in configuration, with
     // the empty tag; the state questions are the game's own and never reach it as calls.
-    std::vector<Want> heard;
-    for (std::size_t i = platform_mark; i < run.games.calls.size(); ++i) {
-        const auto& c = run.games.calls[i];
-        EXPECT_EQ(c.tag, "") << c.op << " " << c.id;
-        heard.push_back({c.op, c.id, c.value});
-    }
+    const std::vector<Want> heard = platform_since(run, platform_mark);
     std::vector<Want> expected;
     for (const Want& w : k.want)
         if (w.op != "sign_in_state") expected.push_back({w.op, w.key.empty() ? "" : "orbelune." + w.key, w.value});
@@ -189,6 +196,68 @@
 }
 
 // --- Sharing ---------------------------------------------------------------------------------
+
+// The calls of the share's achievement as the platform heard them, over the whole run.
+std::vector<Want> shares_heard(MenuRun& run) {
+    std::vector<Want> out;
+    for (const Want& w : platform_since(run, 0))
+        if (w.key == "orbelune.logro_compartir") out.push_back(w);
+    return out;
+}
+
+// A parameter's value as its receiver reads it: %XX is the byte it names, "+" is a blank.
+std::string percent_decoded(std::string_view value) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out += value[i] == '+' ? ' ' : value[i];
+            continue;
+        }
+        const std::size_t high = i + 1 < value.size() ? kHex.find(value[i + 1]) : kNone;
+        const std::size_t low = i + 2 < value.size() ? kHex.find(value[i + 2]) : kNone;
+        if (high == kNone || low == kNone) {
+            ADD_FAILURE() << "a broken %XX at " << i << " in " << value;
+            return out;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+using LinkParams = std::vector<std::pair<std::string, std::string>>;
+
+struct SharedLink {
+    std::string page;
+    LinkParams params;  // decoded, in the order of the address
+};
+
+// Reads an address as its receiver does: a blank ends it, and "#" starts a fragment that
+// is never sent.
+SharedLink read_link(std::string_view url) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    url = url.substr(0, url.find_first_of(" #"));
+    const std::size_t question = url.find('?');
+    SharedLink link{std::string(url.substr(0, question)), {}};
+    if (question == kNone) return link;
+    std::string_view rest = url.substr(question + 1);
+    for (;;) {
+        const std::size_t end = rest.find('&');
+        const std::string_view param = rest.substr(0, end);
+        const std::size_t equals = param.find('=');
+        const std::string_view value = equals == kNone ? std::string_view{} : param.substr(equals + 1);
+        link.params.emplace_back(std::string(param.substr(0, equals)), percent_decoded(value));
+        if (end == kNone) return link;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The parameters a share must arrive with.
+LinkParams share_params(const std::string& message, std::string_view picture) {
+    return {{"text", message}, {"hashtags", "Orbelune"}, {"url", std::string(picture)}};
+}
 
 struct ShareCase {
     const char* name;
@@ -221,6 +290,9 @@
         EXPECT_EQ(run.device.last_url, "https://twitter.com/intent/tweet?text=" + services::percent_encode(k.message) +
                                            "&hashtags=Orbelune&url=" +
                                            services::percent_encode(cfg.picture(k.picture_of)));
+        const SharedLink link = read_link(run.device.last_url);
+        EXPECT_EQ(link.page, std::string(cfg.site()) + "/intent/tweet");
+        EXPECT_EQ(link.params, share_params(k.message, cfg.picture(k.picture_of)));
         EXPECT_EQ(run.saved("desbloqueado", "17"), "1") << "share " << share;
         EXPECT_EQ(run.calls().back().op, "post");
         EXPECT_EQ(run.calls().back().key, "logro_compartir");
@@ -230,6 +302,8 @@
     int posts = 0;
     for (const auto& c : run.calls()) posts += c.key == "logro_compartir";
     EXPECT_EQ(posts, 2) << "every share posts again";
+    const Want post{"post", "orbelune.logro_compartir", 100};
+    EXPECT_EQ(shares_heard(run), (std::vector<Want>{post, post})) << "and the platform hears both";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +329,47 @@
     EXPECT_EQ(url.find('#'), std::string::npos) << url;
     EXPECT_NE(url.find("text=%20%40OrbeluneGame%20Acabo%20de%20obtener%20-7%20puntos%20en%20&"), std::string::npos)
         << url;
+}
+
+TEST(ShareAddress, EveryByteStaysOrIsEncodedAndReadsBackAsItself) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte));
+        const std::string encoded = services::percent_encode(one);
+        if (kept.find(one[0]) != std::string_view::npos) {
+            EXPECT_EQ(encoded, one);
+        } else {
+            EXPECT_EQ(encoded.size(), 3u);
+            EXPECT_EQ(encoded.substr(0, 1), "%");
+        }
+        EXPECT_EQ(percent_decoded(encoded), one);
+    }
+}
+
+TEST(ShareAddress, AnAwkwardValueStaysInsideItsParameter) {
+    const std::string awkward = "a b&c#d?e=f/g+h%i'j ñá";
+    const std::string value = services::percent_encode(awkward);
+    EXPECT_EQ(read_link("page?text=" + value + "&url=" + value).params,
+              (LinkParams{{"text", awkward}, {"url", awkward}}));
+    // Written raw, its first blank ends the address and the second parameter is lost.
+    EXPECT_EQ(read_link("page?text=" + awkward + "&url=" + awkward).params.size(), 1u);
+}
+
+TEST(ShareAddress, ReadsBackAsTheMessageTheHashtagAndThePicture) {
+    const services::ServicesConfig cfg;
+    for (int language : {0, 1, 2})
+        for (double puntos : {-7.0, 0.0, 1500.0})
+            // One animal before and one after those with a picture link of their own.
+            for (int animal = 0; animal <= services::kPictureLinks + 1; ++animal) {
+                const std::string url = services::share_address(cfg, language, puntos, animal);
+                const bool own = animal >= 1 && animal <= services::kPictureLinks;
+                const SharedLink link = read_link(url);
+                EXPECT_EQ(link.page, std::string(cfg.site()) + "/intent/tweet") << url;
+                EXPECT_EQ(link.params, share_params(services::share_message(cfg, language, puntos),
+                                                    cfg.picture(own ? animal : 1)))
+                    << "animal " << animal << ": " << url;
+            }
 }
 
 // The share button only on the game-over screen, clear of every other control, within reach.
@@ -287,6 +402,7 @@
     run.release(kFreeX, kFreeY);
     run.step(2);
     EXPECT_EQ(run.device.last_url, "");
+    EXPECT_EQ(shares_heard(run), std::vector<Want>{}) << "no share is posted";
     EXPECT_EQ(run.one("sharet"), nullptr) << "a new run";
     EXPECT_EQ(run.saved("desbloqueado", "17"), std::nullopt);
 }
